The logo and the buttons give no sign that a press has registered. A button looks the same whether it is hovered or held down, and the logo does not change at all, although both act when the mouse is released. It is worse when the mouse is dragged off a button: its hover highlight is no longer called for, yet the release still triggers the action. Please make the logo and the buttons look visibly pressed for as long as the press is held, including after the mouse has left the tile. Plain hovering should look as it does today.

The drawing code knows only one mouse state. At the end of `paint`, a button that answers true to `isMouseOver (false)` gets a white fill at opacity 0.2, and whether a mouse button is down is never asked. The logo does not get that far, because the `switch` returns for `TileLayer::background` and `TileLayer::logo` together. A user who presses a button therefore sees the hover highlight they already had, and a user who presses the logo sees no change.

This matters more here than in an ordinary button because of the rule in `mouseUp`. Its comment says that the release position does not matter and that a press that wandered off still acts. In JUCE, `isMouseOver` also checks that the pointer is really inside the component, so once the pointer is dragged away the condition for the highlight is false. The picture then suggests that the press has been abandoned, while the release will still send the action. I want the drawing to agree with the behaviour, and the behaviour itself should stay, since the tests include releases off the tile.

The state I need already exists in the framework. `isMouseButtonDown (false)` is true while a press that started on this component is held. JUCE keeps the pressed component as the one under the mouse during a drag, so the answer stays true after the pointer leaves. That is exactly the lifetime I want: from the press until the release that `mouseUp` acts on.

The alternative is to record the press myself in a `mouseDown` override and clear it in `mouseUp`. That needs a new override and a new member in the class declaration, and it creates a second copy of a fact that JUCE already tracks. Such a copy can also go stale if a release never arrives. Asking at paint time is smaller, and it matches how the hover highlight already works.

No new repaint call is needed either. The constructor calls `setRepaintsOnMouseActivity (true)` for every tile except the background, and JUCE then repaints the component on press and release as well as on enter and exit. The release repaint goes to the component that was pressed, even when the pointer is elsewhere, so the pressed look is cleared there too. I want a comment beside that call, because the pressed look now depends on it.

The choice of opacity goes into a small function in an anonymous namespace, which takes the id and the two mouse answers. The held state has to be tested first, because a held button may or may not still have the pointer over it, and both cases should look the same. After that the logo gets zero, since it has no hover highlight today and should not gain one. Any other tile gets 0.2 when hovered and zero otherwise. For the held state I choose 0.4, twice the hover value, so the step from hovered to pressed is easy to see.

Take a button over a black part of the background. Hovered, it is filled with white at 0.2, which gives a grey of about 51 out of 255. Pressed and still hovered, the present code gives the same 51; dragged off while held, `paint` adds no white and the pixel stays 0. With the new rule both held cases give 0.4, or about 102, and the hovered case without a press still gives 51. For the logo, a press goes from no white at all to white at 0.4, while hovering alone still adds nothing.

For the logo I consider using its image as a mask, so that only the drawn shape brightens. If the logo is white or nearly so, however, the press would hardly show. Filling the whole tile, as the buttons do, is visible around the artwork as well and keeps a single drawing path. In the `switch`, only the background should return early; the logo has to break out and reach the common highlight code.

The bypass tile needs no special treatment. It also reaches the common highlight code, so a press brightens it on top of whatever the blink has drawn. If a blink change repaints it in the middle of a press, `paint` asks for the mouse state again and the pressed look survives. Any mouse button counts as a press, which fits `mouseUp`, where the button that was used is not checked. The hover callbacks are not involved and keep reporting as they do now.

A test should pin the four combinations of hovered and held for an ordinary button, and the same four for the logo, by painting into an image and reading a pixel. The important cases are a button held with the pointer outside and a logo that is hovered without being pressed. Calling `mouseUp` directly, as the current tests do, does not put JUCE's mouse source into the pressed state, so such a test probably has to drive real input through a window. The comment at the top of the file also has to change, because it says that the buttons show only a hover highlight.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile of the editor's picture, chosen by its id. The background shows a copy of its
- * image stamped with the build label, the logo shows its image, and the buttons show only a hover
- * highlight, with the bypass tile also blinking. SetResolution chooses the picture, paint
+ * image stamped with the build label, the logo shows its image, and the buttons show a hover
+ * highlight, with the bypass tile also blinking. The logo and the buttons also show a press
+ * highlight for as long as a press on them is held. SetResolution chooses the picture, paint
  * stretches it onto the design rectangle, and mouseUp turns releases into click actions. paint
  * records the bypass state and blink phase it drew, which RefreshBypass compares against on each
  * frame tick.
@@ -15,6 +16,27 @@
 #include <cmath>
 
 using quillarbor::TileLayer;
+
+namespace
+{
+// Opacity of the white drawn over a button while the mouse is over it.
+constexpr float hover_alpha = 0.2f;
+// Opacity while a press is held: twice the hover value, so that a press stands out from hovering.
+constexpr float press_alpha = 0.4f;
+
+/** Opacity of the white highlight over a clickable tile, or 0 when it gets none. `held` means
+    that a press which began on the tile has not been released yet. */
+float HighlightAlpha (TileLayer id, bool mouseOver, bool held)
+{
+    // A held press comes first: it looks the same whether or not the mouse is still over the tile.
+    if (held)
+        return press_alpha;
+    // The logo does not react to hovering, only to a press.
+    if (id == TileLayer::logo)
+        return 0.0f;
+    return mouseOver ? hover_alpha : 0.0f;
+}
+} // namespace
 
 Tile::Tile (const std::string& name, std::unordered_map<int, juce::Image> tileImages, TileLayer tileId,
             HoverFunction hoverFunction, ClickAction clickAction, Condition bypassCondition)
@@ -35,6 +57,8 @@
     else
     {
         setInterceptsMouseClicks (true, false);
+        // Repaints on enter, exit, press and release, so paint can simply ask for the mouse state
+        // each time to keep both highlights current.
         setRepaintsOnMouseActivity (true);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
@@ -56,7 +80,8 @@
 
 void Tile::mouseUp (const juce::MouseEvent& e)
 {
-    // Where the button was released does not matter: a press that wandered off still acts.
+    // Where the button was released does not matter: a press that wandered off still acts. That is
+    // why paint keeps the press highlight until the release, even when the mouse has left.
     if (id == TileLayer::background || e.getNumberOfClicks() == 0)
         return;
     // Shift-clicking the logo sends clear_errors instead of the logo's own id.
@@ -79,8 +104,10 @@
     switch (id)
     {
         case TileLayer::background:
+            return;
         case TileLayer::logo:
-            return;
+            // Nothing of its own to add, but a press on it is highlighted below.
+            break;
         case TileLayer::bypass:
         {
             const auto bypassed = condition ? condition() : false;
@@ -100,11 +127,15 @@
             break;
     }
 
-    // The background and logo have already returned, so only buttons get this highlight.
-    if (isMouseOver (false))
+    // The background has already returned, so only the logo and the buttons get a highlight.
+    // isMouseButtonDown stays true while a press that began here is dragged off the tile, whereas
+    // isMouseOver turns false.
+    // Example: a button held with the mouse outside it is drawn at 0.4, a hovered one at 0.2.
+    const auto highlight = HighlightAlpha (id, isMouseOver (false), isMouseButtonDown (false));
+    if (highlight > 0.0f)
     {
         g.setColour (juce::Colour (0xffffffff));
-        g.setOpacity (0.2f);
+        g.setOpacity (highlight);
         g.fillAll();
     }
 }
